When `Assign` fails the check that changes one plain setting at a time, the failure message only says that the changed field "is not copied". It should also show which settings came out wrong and their values, so that a swapped setting can be told from a lost one.

The single-field check compares `ValuesText(target)` with `ValuesText(source)` after `target.Assign(&source)`, and on a mismatch it prints the index of the altered field followed by "is not copied". That wording states a cause the comparison has not established. The two texts are unequal whenever any setting differs, so the same message appears when the value is lost, when it lands in another field, or when it arrives but `Assign` disturbs a neighbour. The reader has to count through two joined strings to learn which it was.

Take a group with two flags, both off, whose `Assign` swaps them. With field 1 changed, the source holds 0 and 1 and the target ends with 1 and 0. The present message is "field 1 is not copied". The new one says that only field 1 was changed, then gives "field 0 is '1', want '0'" and "field 1 is '0', want '1'", which points at a swap. If `Assign` simply dropped field 1, only the second of those lines would appear.

I put the comparison in a small helper, `ValuesDifference`, built on `ForEachField` and `FieldText`. Splitting the joined texts would be shorter, but a string setting may itself contain the separator, and the places would then be counted wrongly. The helper visits the second group once for each field of the first and compares only the field at the same place. That repeats some visits, but a group has few fields and the message is built only on failure. Quotes around the values keep an empty string readable.

Fields are identified by index because the generic binding has no member names to offer; the index counts from 0, as the loop's `i` does. The helper needs `T::TValues`, which this loop already relies on. The `EXPECT_EQ` condition stays the same, so what passes or fails does not change, and this needs no test of its own.

@@ -293,6 +293,25 @@
     return out;
 }
 
+// One line for each plain setting that differs between the two groups: its place among the values,
+// counted from 0, then what aGot holds and what aWant holds.
+template <class T> std::string ValuesDifference(const T& aGot, const T& aWant) {
+    using TFields = const typename T::TValues;
+    std::string out;
+    size_t i = 0;
+    ForEachField(static_cast<TFields&>(aGot), [&](const auto& aGotField) {
+        size_t at = 0;
+        ForEachField(static_cast<TFields&>(aWant), [&](const auto& aWantField) {
+            // Only the field at the same place is compared.
+            if (at++ != i) return;
+            const std::string got = FieldText(aGotField), want = FieldText(aWantField);
+            if (got != want) out += "\nfield " + std::to_string(i) + " is '" + got + "', want '" + want + "'";
+        });
+        ++i;
+    });
+    return out;
+}
+
 // Every plain setting of aGroup changed.
 template <class T> void ChangeValues(T& aGroup) {
     // The cast to a reference edits the group's own TValues part, not a copy, and hides the
@@ -336,7 +355,9 @@
             ASSERT_NE(ValuesText(source), ValuesText(target))
                 << "field " << i << ": the change changes nothing";
             target.Assign(&source);
-            EXPECT_EQ(ValuesText(target), ValuesText(source)) << "field " << i << " is not copied";
+            // Two swapped settings show as two lines here, a lost one as a single line.
+            EXPECT_EQ(ValuesText(target), ValuesText(source))
+                << "only field " << i << " was changed; after Assign:" << ValuesDifference(target, source);
         }
     }
     T source, target;
